The HID key codec frames a lock-module package only when the caller has built it whole, as a `CmdSet_LockModuleBin`. A `CmdSet_LockModule`, which holds the package type, address, code and data as fields, is refused. HID keys should accept that set too: send its package in plain and store the checked reply in the reply set, even when HID reports leave filler behind the reply package.

`handlerFor` looks up a set's name in `kHandlers`, and that table has a row for `CmdSet_LockModuleBin` but none for `CmdSet_LockModule`. The lookup for "CMDSET_LOCKMODULE" therefore yields a null handler, which the codec contract turns into `CMDSET_NOT_SUPPORT`. A caller who wants to talk to a lock module over HID has to lay out the header and the length field by hand. The reply then comes back through `unwrapRaw` as bytes the caller has to parse. The need is for a row that serves the set with fields.

The codec base already declares `wrapLockPackage` and `unwrapLockPackage`, which build a package from the set's fields and check and store a received one. I use those instead of writing the layout a second time here. Their signatures lack the `crypt` argument that the table expects, so each needs a small adapter. The class declaration stays as it is, and a free function in the anonymous namespace could not call protected members. Captureless lambdas inside `handlerFor` have the access of the member function and convert to the plain function pointers that `Handler` holds. Both ignore `crypt`, because the lock-module package has no flag that could mark it as enciphered.

The reply needs one extra step. HID reports can carry more bytes than the packet inside them, and I still have to check whether `unwrapLockPackage` tolerates bytes behind the checksum. I do not want to depend on that, so the adapter first reads the length field, which is the last two bytes of the 9-byte header, and cuts `len` down to the package. It only ever shortens `len`. A reply shorter than its length field claims goes on with its real length, and the helper's length check should refuse it. A reply below 9 bytes is passed on without the length field being read.

Take a command package with a code and one data byte. Today `wrapCmd` refuses the set. With the new row the content is 2 bytes, the length field is 4, and the frame is 9 + 4 = 13 bytes. For the reply, take an acknowledge package whose length field is 00 03, received in a 64-byte report. Today no handler takes it. Under the new lines `len` drops from 64 to 12, and the helper sees the package alone.

Tests should pin the size query and the written bytes for a command package, and an acknowledge reply both at its exact length and with filler behind it. They should also cover a truncated reply and one with a wrong checksum, both expected to give `RECEIVE_DATA_INVALID`. A test that uses `CmdSet_LockModule` as its example of an unsupported set for this codec would need another set, so that is worth checking. The `CmdSet_LockModuleBin` row keeps its handlers, so callers who build their own packages see no difference.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "CmdSet_BinStream.h"
+#include "CmdSet_LockModule.h"
 #include "CmdSet_LockModuleBin.h"
 #include "CmdSet_Reader.h"
 #include "CmdSet_SModule.h"
@@ -27,6 +28,25 @@
 }  // namespace
 
 const CmdProtocal_HIDBase::Handler* CmdProtocal_HIDKey::handlerFor(const std::string& name) const {
+    // A lock-module package built from the set's fields. The package has no
+    // flag for enciphered content, so it travels in plain.
+    const auto wrapLockModule = [](const CmdCryptParam* crypt, const CmdSet& set, uint8_t* dst,
+                                   size_t* len) -> COSRet {
+        (void)crypt;
+        return wrapLockPackage(set, dst, len);
+    };
+    // The reports may carry filler behind the package: only the bytes that
+    // its length field (the last two of the header) counts are read. A reply
+    // shorter than that keeps its length and is refused by the check.
+    const auto unwrapLockModule = [](const CmdCryptParam* crypt, const uint8_t* src, size_t len,
+                                     CmdSet& set) -> COSRet {
+        (void)crypt;
+        if (len >= LOCK_PACKAGE_HEADER) {
+            const size_t packageLen = LOCK_PACKAGE_HEADER + be16(src + LOCK_PACKAGE_HEADER - 2);
+            if (packageLen < len) len = packageLen;
+        }
+        return unwrapLockPackage(src, len, set);
+    };
     static const Handler kHandlers[] = {
         {CmdSet_UKey::NAME, wrapApduBytes, unwrapStatusWordReply},
         {CmdSet_UKeyEx::NAME, wrapApduBytes, unwrapStatusWordReply},
@@ -35,6 +55,7 @@
         {CmdSet_Reader::NAME, wrapReader, unwrapStatusWordReply},
         {CmdSet_BinStream::NAME, wrapBinStream, unwrapRaw},
         {CmdSet_SModuleBin::NAME, wrapSModuleBin, unwrapSModuleBin},
+        {CmdSet_LockModule::NAME, wrapLockModule, unwrapLockModule},
         {CmdSet_LockModuleBin::NAME, wrapLockModuleBin, unwrapRaw},
     };
     return findHandler(kHandlers, name);
